Saving a user-defined command whose header no longer exists, for instance because it was deleted while its lines were still being edited, currently succeeds. The numbered lines are stored without a header, the description is lost, and the caller gets no error. If a command is later added under that code, it silently takes over those lines and would run them.

Saving under a code without a header should fail with a DbError and leave both tables as they were. A newly added command should start without lines, even if old ones remain under its code. Adding a code that already exists must still be refused, with that command's lines untouched.

The problem is in `save`. It opens a transaction, deletes the old lines of the code, inserts the given ones and only then runs `qryCom_UpdateDesc` on the header. That last statement is a plain UPDATE, and the comment above it says that the header must already exist. Nothing checks that it does. In SQL, an UPDATE that matches no row is not an error, so `Database::exec` has nothing to throw about and the function goes on to commit.

The header can really be missing. The database is shared with other programs, and a command can be deleted between the moment a window reads it and the moment the user saves. The transaction in `save` does not help, because it protects only the statements inside it and not the time the window was open.

Take code "A1" with lines 10 and 20, whose header has been deleted meanwhile. Under the present lines, `deleteLines` removes nothing, the loop inserts two rows into CommandDT, the UPDATE changes zero rows, and the commit makes this permanent. The caller believes the save worked. In fact the description is gone, and the two lines belong to a code that CommandHD does not know.

The second half of the damage comes from `add`. It only inserts the header, with the code in upper case, and never looks at CommandDT. If someone later calls `add` with "a1" and the description "Oil", the header "A1" is created and the lines 10 and 20 from before are attached to it at once. `RunCommand` gets its command lines from `CommandStore::lines`, so a command that should be empty would probably run programs its author never entered.

I want to fix both ends. Refusing the save stops new stray lines from being written through this path. It does nothing for lines that an earlier save has already left in a database, though, and those would still attach themselves to the next command with the same code. Clearing them when the header is created covers that case without a separate clean-up of the stored data.

For the check in `save` I considered looking the header up first with a query of its own. That would need another saved query in the registry, or a read of the whole command list, to learn something the UPDATE already knows. After it has run, `numRowsAffected()` gives the number of rows it matched. SQLite also counts a row whose new value equals the old one, so saving with an unchanged description still gives 1 for an existing header. Zero therefore means exactly that no header has this code.

I put the UPDATE and its check into a small helper, `updateDescription`, next to `deleteLines`, and it throws a `DbError` when the count is zero. `DbError` is the type that `save` is already documented to throw, so callers need no new handling. The line editor runs `save` inside `guardedSlot` and tests the result, so it most likely reports the failure like any other database error. The text passed as the driver text is a fixed sentence without the code, so a user's code cannot bring in words that the error class might read as a locked file or a full disk.

I also move this step to the front of `save`. Since `DbTransaction` rolls back unless committed, throwing at the end would be just as safe for the data. Checking first is still clearer: no line is deleted or inserted for a command that is not there, and the rest of the function can rely on the header. The transaction begins with the write lock, so another program cannot delete the header between the check and the commit.

In `add` the order matters more. The header has to be inserted before the lines are deleted. If the code exists already, the database refuses the INSERT, `Database::exec` throws, and `deleteLines` is never reached, so the existing command keeps its lines. Deleting first would also be undone by the rollback, but then the safety would rest on the rollback alone.

The two statements in `add` need one transaction. Without it, a failure of the delete would leave a new header that already owns the old lines, which is the very state I want to rule out. With it, either the command exists and is empty, or nothing has changed. The helper must also get the upper-case code, because the lines that would attach to the new header are those stored under "A1" and not under "a1". I compute that code once and use it for both statements.

With the new lines the example goes differently. The save for "A1" throws after the UPDATE reports zero rows, and CommandDT receives nothing. If the lines 10 and 20 are already there from an earlier save, `add` with "a1" creates the header "A1", deletes both rows and commits, so the new command has no lines. A save for a command whose header exists has the same result as before.

Upper-casing has one consequence for `save`. It uses the code exactly as given, so a caller that adds "abc1" and then saves under "abc1" addresses a code without a header. Today this stores lines under "abc1" that the command "ABC1" never gets. From now on it is an error, which is the more honest answer. The windows probably take their codes from the table anyway, so I do not expect them to run into it.

Callers can notice one more thing: `add` now opens a transaction. A caller that already holds one would probably fail at the nested begin, so I still have to check that nobody calls `add` that way. `save` has always opened its own, so a caller that combines the two cannot have wrapped them in a transaction of its own. The comments that describe the order of the steps, and who calls `deleteLines`, have to change as well.

A test should pin down four cases. A save under a code without a header throws `DbError`, and CommandDT holds no rows for that code afterwards. A save with the same description as before succeeds, which guards the meaning of the row count. Adding a command whose code still has rows in CommandDT gives a command without lines. Adding an existing code throws, and the lines of that command are still there.

@@ -2,11 +2,13 @@
  * Keeps the user-defined commands in two tables, CommandHD for the headers and CommandDT for the
  * numbered lines, tied by CodCommand. The functions prepare a saved query by its name, bind the
  * values and run it; nothing is cached between calls, so callers get the tables as they stand at
- * that moment. Changes that touch both tables run inside one DbTransaction, with the old lines
- * deleted first.
+ * that moment. Changes that touch both tables run inside one DbTransaction. add and save write the
+ * header first and go on to the lines only when that worked, so that no line is stored for a code
+ * without a header; remove deletes the lines first and then the header.
  */
 #include "ulvo95/usercommands/commandstore.h"
 
+#include "dbaccess/dberror.h"
 #include "dbaccess/dbtransaction.h"
 
 namespace ulvo::usercommands {
@@ -23,6 +25,8 @@
     // order they run.
     {"qryCom_AddHD", "INSERT INTO CommandHD (CodCommand, DesCommand) VALUES (:Cod, :Des)"},
     {"qryCom_DeleteHD", "DELETE FROM CommandHD WHERE CodCommand = :Crit"},
+    // Changes no row, and reports no error, when the command has no header;
+    // whoever runs it has to look at the number of rows.
     {"qryCom_UpdateDesc", "UPDATE CommandHD SET DesCommand = :Par WHERE CodCommand = :Crit"},
     // The first command with a description, in the order of the command list.
     {"qryCom_FindDesc", "SELECT CodCommand FROM CommandHD WHERE DesCommand = :Des ORDER BY CodCommand LIMIT 1"},
@@ -57,8 +61,24 @@
     return rows;
 }
 
-// Opens no transaction itself: remove and save call it inside theirs, so that the lines are not
-// lost alone when a later step fails.
+// Writes the description into the header and throws DbError when there is no header with that
+// code, for example because the command was deleted since the caller read it. The code itself
+// stays as it is.
+void updateDescription(Database &db, const QString &code, const QString &description)
+{
+    QSqlQuery q = db.prepare(kUpdateDesc);
+    q.bindValue(QStringLiteral(":Crit"), code);
+    q.bindValue(QStringLiteral(":Par"), description);
+    Database::exec(q, kUpdateDesc);
+    // SQLite counts every row the UPDATE matches, also one that already had this description, so
+    // 0 means that the header is missing and not that nothing was different.
+    if (q.numRowsAffected() == 0)
+        throw DbError(kUpdateDesc, QStringLiteral("no command header has the given code"));
+}
+
+// Opens no transaction itself: add, remove and save call it inside theirs, so that the lines are
+// not lost alone when another step fails. It does not ask for a header, so it also clears lines
+// that were left without one.
 void deleteLines(Database &db, const QString &code)
 {
     QSqlQuery q = db.prepare(kDeleteLines);
@@ -106,11 +126,19 @@
 
 void CommandStore::add(Database &db, const QString &code, const QString &description)
 {
+    // "abc1" is stored as "ABC1", so two codes that differ only in case count as the same one.
+    const QString storedCode = code.toUpper();
+    DbTransaction transaction(db);
     QSqlQuery q = db.prepare(kAdd);
-    // "abc1" is stored as "ABC1", so two codes that differ only in case count as the same one.
-    q.bindValue(QStringLiteral(":Cod"), code.toUpper());
+    q.bindValue(QStringLiteral(":Cod"), storedCode);
     q.bindValue(QStringLiteral(":Des"), description);
+    // The header goes first: a code that exists already is refused here, before the lines of the
+    // existing command are touched.
     Database::exec(q, kAdd);
+    // A new command starts without lines. Any that are still stored under its code have lost their
+    // own header and would otherwise become part of this command and run with it.
+    deleteLines(db, storedCode);
+    transaction.commit();
 }
 
 void CommandStore::remove(Database &db, const QString &code)
@@ -127,6 +155,9 @@
 void CommandStore::save(Database &db, const QString &code, const QString &description, const QList<CommandLine> &lines)
 {
     DbTransaction transaction(db);
+    // The header must already exist, created by add. Without it this throws, the transaction is
+    // rolled back, and no line is stored that would belong to no command.
+    updateDescription(db, code, description);
     // The given lines replace the old ones as a whole and keep their own numbers; nothing is
     // renumbered, and an empty list leaves the command without lines.
     deleteLines(db, code);
@@ -139,11 +170,7 @@
         append.bindValue(QStringLiteral(":Des"), l.line);
         Database::exec(append, kAppendLine);
     }
-    // An UPDATE only: the header must already exist, created by add, and its code stays as it is.
-    QSqlQuery desc = db.prepare(kUpdateDesc);
-    desc.bindValue(QStringLiteral(":Crit"), code);
-    desc.bindValue(QStringLiteral(":Par"), description);
-    Database::exec(desc, kUpdateDesc);
+    // Reached only when the header was there and every line went in.
     transaction.commit();
 }
 
